Listeners of the tree helper's drag events can end or change a drag while they run, for instance through a dialog that makes the pointer capture go away, but the helper carries on as if nothing had happened. If a `Dragging` listener ends the drag, the target is still highlighted or `Dropped` is still raised. If it removes the source during a hover, the drag lingers until the next pointer move; it should end at once. After `StartDrag`, a drag must not begin if the listener has switched `DragEnabled` off, or replace another drag that began meanwhile.

The drag handlers each raise an event in the middle of their work and then act on what they established before it. The existing code already accepts that a listener may remove nodes, which is why `Owns` is asked again after the events. It does not consider that a listener may also change the state of the drag itself, that is `dragged_` and `DragEnabled`. That second kind of change is what I want to cover.

This can happen without anything exotic. The comment in `OnDrop` already expects a listener to show a dialog, and a dialog runs its own message loop. While it is open, the capture can be lost and `DragCancel` raised, or another `BeginDrag` or `Drop` can arrive. A listener can also unhook the tree and hook it again, and unhooking probably goes through `OnDragCancel` as well. In these cases the handler that raised the event is still on the stack and continues when the listener returns.

Take a hover with source A over target B, where the `Dragging` listener leaves the flag true but the drag is cancelled while it runs. `OnDragCancel` resets `dragged_` and calls `StopDragging`. Control then returns to `OnDragOver` with `may_drop` true, because both nodes are still in the tree, and the present code calls `SetDropTarget` with B. The tree now marks a drop place although no drag is running, and no later step of that drag will clear it. With the new check, `dragged_` no longer holds A, so the handler returns and B is never marked.

The same sequence in `OnDrop` is worse, because it has a lasting effect. The present code calls `OnDragCancel` again, finds A and B still owned, and raises `Dropped` with them, so a listener that moves nodes on `Dropped` moves A after the user has cancelled. A second `Drop` arriving during the first one's `Dragging` listener gives a similar result: the inner call completes and raises `Dropped`, and then the outer call raises it again. Under the new lines the outer call sees that A is no longer held and returns before it gets to either step.

To recognise that a drag has ended, I compare `dragged_` with the source that the handler holds locally. `OnDragCancel` always resets `dragged_`, and a new drag replaces it, so `dragged_.lock().get() == &source` is false after an ending, whether or not another node is being dragged by then. The local `shared_ptr` keeps the source alive, so its address cannot be reused by another node during the comparison. One sequence remains indistinguishable: a drag that is cancelled and then begun again on the very same node inside one listener. I accept that, because telling those two apart would need a counter in the class.

I considered asking the tree's own `Dragging()` flag instead. It would say that some drag is running, but not that it is this one, so a drag of another node begun meanwhile would pass the test. I also do not know whether a window clears that flag before it raises `Drop`, and a wrong guess there would suppress legitimate drops. `dragged_` belongs to the helper and changes only in these handlers, as far as I know, so it is the safer thing to ask.

The check belongs in the two callers and not in `MayDrop`. `MayDrop` returns a plain bool, and false already means that the target is refused, in which case the hover goes on and only the highlight is removed. An ended drag calls for something else: the handler should leave the tree alone. This matters in `OnDrop` when a new drag has begun in the meantime, because its unconditional `OnDragCancel` would stop that new drag. I note this division in the comment of `MayDrop`, so that nobody later folds the two answers into one.

In `OnDragOver` there is a neighbouring case in which the listener removes the source. `dragged_` still holds the node at that point, because the local `source` keeps it alive, so the comparison says that the drag is still the same. Today the refused target merely loses its highlight, and the drag ends only when the next `DragOver` finds the source gone. The handler already states the rule that a source which has left the tree ends the drag, so I apply that rule after the event too. `OnDrop` needs nothing extra here, since it calls `OnDragCancel` and checks `Owns` anyway.

`OnBeginDrag` has the same weakness at its own event. It tests `DragEnabled` and `dragged_.expired()` only before `StartDrag`. Suppose the listener for A waits in a dialog and a `BeginDrag` for B arrives and is allowed. The inner call sets `dragged_` to B and starts dragging, and then the outer call overwrites `dragged_` with A and starts dragging a second time. With the condition asked again after the event, `dragged_` is not expired, so the outer call returns and B stays the dragged node. If the listener sets `DragEnabled` to false and leaves `allow` true, the drag starts today and does not start afterwards.

I thought about storing the source in `dragged_` before raising `StartDrag`, which would turn away the inner `BeginDrag` at the entrance. But then a `DragOver` or `Drop` raised during the event would treat a drag that nobody has allowed yet as a running one, and a listener that throws would leave `dragged_` set and block later drags while that node lives. Asking the same condition twice, through one small lambda, avoids both problems and keeps the two tests identical.

The order in `OnDragCancel` now carries meaning. It resets `dragged_` before it calls `StopDragging`, so anything that the call sets off already sees the drag as ended. The code has that order today, and I only add a comment so that it is kept. An ordinary drag, whose listeners touch neither the drag nor the switch, passes every new check and takes the same steps as before.

Tests should raise `DragCancel` from inside a `Dragging` listener and expect a null `DropTarget()` after a hover and no `Dropped` after a drop. A nested `Drop` should give exactly one `Dropped`. Removing the source from a hover listener should leave the tree's `Dragging()` false straight away. For `StartDrag`, one test should clear `DragEnabled` in the listener and expect no drag, and another should begin a drag of a second node there and check, through a later `Dragging` event, that the second node is the source.

@@ -2,7 +2,9 @@
  * Runs scrolling, selection moves, dragging and the context menu on the hooked tree. A drag goes
  * from `OnBeginDrag` through `OnDragOver` to `OnDrop` or `OnDragCancel`, with the source held only
  * weakly in `dragged_`. Around each raised event a `shared_ptr` keeps the node alive, and `Owns`
- * is checked again afterwards, because listeners may remove nodes.
+ * is checked again afterwards, because listeners may remove nodes. Listeners may also end the drag
+ * or let another one begin, for instance while they show a dialog, so the handlers ask for that too
+ * before they go on.
  */
 #include "viewkit/tree/c_tree_view.h"
 #include "viewkit/tree/m_tree_view.h"
@@ -11,6 +13,13 @@
 namespace tavrix::viewkit {
 
 namespace {
+
+// Whether `dragged` still holds `source`. The end of a drag lets go of its node, so this is false
+// once a listener has ended the drag, also when another node is being dragged by then. The caller
+// keeps `source` alive.
+bool IsDragged(const std::weak_ptr<TreeNode>& dragged, const TreeNode& source) {
+  return dragged.lock().get() == &source;
+}
 
 // Visits `top` and the nodes below it in outline order, with the walk bounded by `top`.
 template <class Visit>
@@ -117,20 +126,24 @@
   return true;
 }
 
-// Ignored while dragging is off or a drag is already running. A listener can veto the drag or
-// remove the node, so ownership is checked after the event.
+// Ignored while dragging is off or a drag is already running. A listener can veto the drag, remove
+// the node, switch dragging off or, while it waits for the user, let another drag begin. All of
+// this is checked after the event; a drag that began meanwhile goes on undisturbed.
 void cTreeView::OnBeginDrag(TreeNode& node) {
-  if (!DragEnabled || !dragged_.expired()) return;
+  const auto may_begin = [this] { return DragEnabled && dragged_.expired(); };
+  if (!may_begin()) return;
   const auto source = node.shared_from_this();
   bool allow = true;
   StartDrag.Raise(*source, allow);
-  if (!allow || !Owns(source.get())) return;
+  if (!allow || !may_begin() || !Owns(source.get())) return;
   dragged_ = source;
   ctrl_->StartDragging(drag_picture_);
 }
 
 // By default a node may not be dropped on itself, on its own parent or anywhere in its own
 // subtree. The listener may change `allow`, and both nodes must still be in the tree afterwards.
+// The answer is about the two nodes only. Whether the listener has ended the drag is for the
+// callers to ask, since they must then leave the tree alone instead of refusing the target.
 bool cTreeView::MayDrop(TreeNode& source, TreeNode* target) {
   if (!Owns(target)) return false;
   const auto keep = target->shared_from_this();
@@ -144,6 +157,11 @@
   // A source that has gone or left the tree ends the drag.
   if (!source || !Owns(source.get())) return OnDragCancel();
   const bool may_drop = MayDrop(*source, target);
+  // The listener has ended this drag. A highlight set now would outlive it, or disturb the drag
+  // that has begun since.
+  if (!IsDragged(dragged_, *source)) return;
+  // The listener has removed the source, which ends the drag here as it does above.
+  if (!Owns(source.get())) return OnDragCancel();
   // A refused target shows no drop highlight.
   if (ctrl_ != nullptr) ctrl_->SetDropTarget(may_drop ? target : nullptr);
 }
@@ -152,12 +170,17 @@
   const auto source = dragged_.lock();
   if (!source || !Owns(source.get())) return OnDragCancel();
   const bool may_drop = MayDrop(*source, target);
+  // The listener has ended this drag, by a cancel or by another drop that came in meanwhile.
+  // Nothing is left to drop, and a drag that has begun since must not be stopped.
+  if (!IsDragged(dragged_, *source)) return;
   OnDragCancel();  // over before the listener acts: it may show a dialog
   // Ownership is checked again because the `Dragging` listener inside `MayDrop` may have changed
   // the tree.
   if (may_drop && Owns(source.get()) && Owns(target)) Dropped.Raise(*source, *target);
 }
 
+// Lets go of the source before telling the tree, so that whatever `StopDragging` sets off, and a
+// handler that is still waiting for its listener, find the drag ended.
 void cTreeView::OnDragCancel() {
   dragged_.reset();
   if (ctrl_ != nullptr) ctrl_->StopDragging();
